Some checks in the SplitRealFft tests accept wrong results. The forward and inverse accuracy tests still pass when the transform gives a value that is not a number, because such an error vanishes from the worst error they compare with the bound. The tests that promise equal bits, for transforms in pieces and for shared tables, take -0 for 0. Both accuracy tests should fail on a value that is not a number, and both bit comparisons should tell the zeros apart and report the first value that differs. Bounds, sizes and inputs stay as they are.

The two accuracy tests reduce a whole transform to one number. They start `worst` at zero, fold in the error of each bin or sample with `std::max (worst, ...)`, and compare the result with a bound at the end. That works as long as the errors are ordinary numbers. It breaks for a NaN: `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is a NaN, so the previous `worst` comes back and the NaN is forgotten.

This is a bad thing to miss in an FFT test. A wrong table entry or a read of uninitialised work memory can easily show up as a NaN, and then the test passes where the result is most clearly wrong. Take the inverse test at n = 16 and suppose that all sixteen values of `back` are NaN. Each `std::abs (back[i] / n - x[i])` is a NaN, `worst` stays 0.0f, and `EXPECT_LT (worst, 2.0e-6f)` passes. With a fold that keeps the NaN, `worst` is a NaN after the first sample, the comparison with 2.0e-6f is false, and the expectation fails.

The forward test has the same hole with a small exception. At n = 16 the bound is 4.0e-7 * 16 = 6.4e-6, and a NaN in `re[3]` makes `std::hypot` return a NaN that the fold drops, so nothing fails. Only `im[0]` and `im[half]` are also compared directly with 0.0f, and there a NaN is caught. The real parts and the imaginary parts in between have no such second check.

The second weakness is in the comparisons that are meant to be exact to the bit. `EXPECT_EQ` on two float vectors and `std::equal` both use `==` on the elements, and `==` says that -0.0f equals 0.0f. The header promises that the pieces give the bits of the whole transform, and the tests claim the same, so the check should be as strict as the claim. If a piece yields -0.0f where the whole transform yields 0.0f, the present lines accept it and the new ones reject it.

For the worst error I want a small function, `worseOf`, that returns the new error if it is a NaN or larger, and the old worst otherwise. Once the worst is a NaN, an ordinary error does not displace it, because `error > worst` is then false. An alternative is an `EXPECT_LT` for each bin inside the loop, which would also catch NaNs. However, a broken transform of 65536 samples would then print up to 65536 failures, and the tests deliberately report one number per size. Swapping the arguments of `std::max` is no cure either: it would return a NaN when the newest error is one, but a following ordinary error would replace it.

For the bits I want `sameBits`, which compares each pair of floats with `std::memcmp`. Bits alone would loosen one thing, though. Today two vectors that hold NaNs in the same place are unequal, because a NaN is not equal to itself, so the pieces test fails if both transforms go wrong in the same way. A pure `std::memcmp` would accept two identical NaNs. The function therefore refuses a NaN explicitly, and everything that the present comparisons reject remains rejected.

`sameBits` returns a `testing::AssertionResult` that names the index of the first difference and both values. That is a visible change in the output of a failing test. I think it is an improvement: the `std::equal` check only says that it was false, and for a long vector the position of the first difference is what tells me which part of a transform to look at. It takes pointers and a count because `secondHalf` holds one element more than the half it is compared with, the sentinel 99.0f, which keeps its own check.

The counts have to cover what the vector comparisons covered. In the pieces test `pieceRe` and `re`, like `pieceIm` and `im`, hold `half + 1` values, so that is the count there, and it is `half` for the second half of `back`. In the shared tables test the size of the shared vectors serves as the count, which is 129 for both sides.

I leave `EXPECT_EQ (im[0], 0.0f)` and its neighbour for `im[half]` alone. They state that the value is zero, not which zero it is, and they already fail on a NaN. The bounds also stay, since rounding has nothing to do with this problem.

The new helpers need tests of their own, since a hole in them is silent by nature. These should pin down that `worseOf` picks the larger of two numbers in either order and keeps a NaN from either side, and that `sameBits` accepts equal values, separates 0.0f from -0.0f and refuses a NaN compared with itself. The transform tests should go on passing if the class keeps the promise in its header. With `std::max` and `std::equal` gone, `<algorithm>` has no use here any more, while `<cstring>` and `<limits>` are needed.

@@ -2,8 +2,9 @@
 
 #include "framework/dsp/NimbralSplitFft.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,44 @@
         v = value (random);
     return x;
 }
+
+// The worse of the worst error so far and the next one. std::max (worst, error) forgets an
+// error that is not a number, as every comparison with it is false; here it is the worst
+// there is and stays so, and no bound holds for it.
+template <typename Float>
+Float worseOf (Float worst, Float error)
+{
+    return std::isnan (error) || error > worst ? error : worst;
+}
+
+// Whether n floats are numbers of the same bits. Comparing them with == takes -0 for 0.
+testing::AssertionResult sameBits (const float* actual, const float* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (std::isnan (actual[i]) || std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+}
+
+// The tests of the transform see no more than these two let them see.
+TEST (SplitFftTestChecks, AnErrorThatIsNotANumberIsAndStaysTheWorst)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worseOf (1.0, 2.0), 2.0);
+    EXPECT_EQ (worseOf (2.0, 1.0), 2.0);
+    EXPECT_TRUE (std::isnan (worseOf (2.0, notANumber)));
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 2.0)));
+}
+
+TEST (SplitFftTestChecks, SameBitsTellsTheZerosApartAndRefusesWhatIsNotANumber)
+{
+    const float values[] = { 1.0f, 0.0f }, otherZero[] = { 1.0f, -0.0f };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameBits (values, values, 2));
+    EXPECT_FALSE (sameBits (otherZero, values, 2));
+    EXPECT_FALSE (sameBits (&notANumber, &notANumber, 1));
 }
 
 // Against the transform's definition in double, at sizes that take every pass shape: radix-4
@@ -42,7 +81,7 @@
                 expectedRe += x[(size_t) i] * std::cos (angle);
                 expectedIm += x[(size_t) i] * std::sin (angle);
             }
-            worst = std::max (worst, std::hypot (re[(size_t) k] - expectedRe, im[(size_t) k] - expectedIm));
+            worst = worseOf (worst, std::hypot (re[(size_t) k] - expectedRe, im[(size_t) k] - expectedIm));
         }
 
         // Single-precision rounding of sums of n values of size 1.
@@ -71,7 +110,7 @@
 
         float worst = 0.0f;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (back[(size_t) i] / (float) n - x[(size_t) i]));
+            worst = worseOf (worst, std::abs (back[(size_t) i] / (float) n - x[(size_t) i]));
         EXPECT_LT (worst, 2.0e-6f);
     }
 }
@@ -101,9 +140,9 @@
             for (int piece = 0; piece < fft.getNumPieces(); ++piece)
                 fft.inversePiece (piece, re.data(), im.data(), secondHalf.data(), work);
 
-            EXPECT_EQ (pieceRe, re);
-            EXPECT_EQ (pieceIm, im);
-            EXPECT_TRUE (std::equal (back.begin() + half, back.end(), secondHalf.begin()));
+            EXPECT_TRUE (sameBits (pieceRe.data(), re.data(), (size_t) half + 1));
+            EXPECT_TRUE (sameBits (pieceIm.data(), im.data(), (size_t) half + 1));
+            EXPECT_TRUE (sameBits (secondHalf.data(), back.data() + half, (size_t) half));
             EXPECT_EQ (secondHalf[(size_t) half], 99.0f) << "nothing is written past the second half";
         }
 }
@@ -128,8 +167,8 @@
 
     SplitRealFft alone (256);
     alone.forward (x.data(), aloneRe.data(), aloneIm.data());
-    EXPECT_EQ (sharedRe, aloneRe);
-    EXPECT_EQ (sharedIm, aloneIm);
+    EXPECT_TRUE (sameBits (aloneRe.data(), sharedRe.data(), sharedRe.size()));
+    EXPECT_TRUE (sameBits (aloneIm.data(), sharedIm.data(), sharedIm.size()));
 }
 
 TEST (SplitRealFft, RefusesSizesItCannotTransform)
